When making a device fails part-way in an empty directory that already existed, the half-made contents stay behind. The directory is then no longer empty, so a second attempt there is refused until someone clears it by hand. A failed attempt should leave such a directory empty again.

When something throws while the device is being laid out, the handler in `create` only cleans up if `made` is true, and then it removes the whole root. `made` probably records that this call made the root directory itself. For a directory that was already there, the handler does nothing and rethrows, so every folder, link and file placed so far stays. The header says that `root` must be missing or an empty directory, so the leftovers break that precondition for the next call. The marker is written last, so the remains do not count as a device either. The user is left with a directory that is neither usable nor reusable.

Calling `fs::remove_all(root, ec)` in both cases would be shorter, but it would delete a directory that the caller made, perhaps a mount point or one whose parent the caller cannot write to. I prefer to keep the directory and remove only what is in it. Since the directory has to be empty at the start, its entries after a failure can be taken as this call's own work. That means I don't need to track each item that was created. A small helper next to the folder list collects the entries first and then removes each one, so the directory isn't changed while it is being iterated.

Take an existing empty `/tmp/phone` where writing the marker fails. At present `made` is false, so entries such as `Applications` and `tmp` remain and a retry finds a non-empty directory. With the new branch they are removed, `/tmp/phone` itself stays, and the same error reaches the caller. If `/tmp/phone` did not exist beforehand, `made` is true and the whole directory is still removed.

`fs::remove_all` does not follow symbolic links, so a link at the top of the device is removed without touching its target. Cleanup failures go into an `error_code` and are dropped, as the present branch already does, so they do not hide the original error. The helper does not restore the directory's mode if that was changed along the way; a retry is not hindered by that. A test should provoke a failure after some folders exist, perhaps with a file size limit, and check that the directory is still there and empty, and that a second `create` succeeds once the cause is gone.

@@ -31,6 +31,19 @@
     "private/var/lib/dpkg/alternatives",
     "tmp",
 };
+
+// Removes what is in `folder` and keeps the folder itself. Links are removed, not followed; what
+// cannot be removed stays, without an error.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+    }
+}
 
 } // namespace
 
@@ -98,8 +111,11 @@
         // Written last: a root whose making failed half-way is not taken for a device.
         files.placeContent("glintmere-device 1\n", kMarker);
     } catch (...) {
+        // A root that was there before was empty: it stays, empty again, so that a new try can use it.
         if (made) {
             fs::remove_all(root, ec);
+        } else {
+            emptyFolder(root);
         }
         throw;
     }
